The page of zel central always draws a card for every site. An engineer who wants to see only the stale sites, or one site among fifty, has to scan the whole wall. Let the reader narrow the cards by picking one or more states on the counts in the header, and by typing part of a site or monitor name or id. The counts must stay those of the whole group, and the page must say when sites are hidden and offer a way back to all of them. A reload or bookmark should keep the choice. Without a choice, every site is shown as today.

On each answer, `draw` counts the sites per state, puts one span per non-zero state into `#counts`, fills in the banner and the texts, and replaces the children of `#sites` with one `siteView` per entry of `j.sites`. Nothing between the answer and the grid selects anything, so the page has exactly one view: the whole group. That suits a wall screen. It is awkward at a desk, where the question is usually about one site or one kind of trouble.

The header already names the four states with their counts, so those spans are the natural place to pick a state. A separate row of state buttons would repeat the same words and use height that the cards need. I therefore make the counts themselves act as toggles and add a single search field beside them. Both sit in the existing header row.

The filtering belongs in the page and not in `/api/sites`. `SitesView` builds its JSON once per change, so that many browsers cost only a copy each, and a query per reader would work against that. The page also receives the whole group on every poll, so it can filter without asking for anything more, and it can still count the sites that it hides.

The present code creates new spans for the counts on every poll, which is harmless for plain text but not for controls. A span that is replaced every two seconds loses the keyboard focus, and a click whose press and release fall on either side of a poll is lost. I create one chip per key of `STATES` once, update its text in place, and call `replaceChildren` on `#counts` only when the list of chips to show differs from the one already there. Focus can still be lost when a state appears or disappears, but that is rare and acceptable.

The chips stay spans with the classes `cnt` and the state name, in the same order and with the same text, so anything that reads the header finds what it finds today. They gain the button role, a tab stop, `aria-pressed`, and a key handler for Enter and Space. The mark for a picked chip is a box shadow and not an outline, because an outline would replace the browser's own focus ring.

A count of zero has no chip at present, and I keep that for states that are not picked. If a picked state drops to zero, however, its chip must remain, or the reader could not take that choice back where it was made. So with `stale` picked and no stale site left, the header shows "0 stale", and the grid says that no site matches the filter. An empty grid with no explanation would look like a fault.

Hiding sites on a monitoring page has a cost: someone may take three calm cards for a calm group. Two things guard against that. The counts are always computed from `j.sites` and never from the filtered list, so a new alarm shows in the header whatever is picked. A conspicuous button also states how many sites are shown out of how many, and clears both the states and the text with one click. It is visible whenever a filter is on, even if every site happens to match.

Take a group of 50 sites with 2 stale, 1 in alarm and 47 ok. Today the header reads "2 stale", "1 alarm" and "47 ok", clicking on them does nothing, and the grid holds 50 cards. With the change, clicking "2 stale" leaves those three counts as they are, draws 2 cards, and shows "2 of 50 sites shown · show all". Picking "1 alarm" as well gives 3 cards, because picked states add up. Clicking "2 stale" again leaves the single alarm card.

A site has one state, its worst, in the order stale, link down, alarm, ok. Picking alarm therefore does not bring up a site whose link is down while another of its monitors has an alarm. That matches the count on the chip, which is the number the reader has just clicked, so I filter on `s.state` and leave the `alarms` lists out of it.

The search compares the text, trimmed and without regard to case, with the site's name and id and with each monitor's name and id. Typing " North " finds a site named "Northgate" and also a site whose monitor is called "north mast". The state and the text must both match. An empty text is contained in every string, so it needs no special case: with nothing picked and nothing typed, every site passes and the grid is the same as today.

The choice goes into the part of the address after the `#`. That survives a reload and can be bookmarked for a screen that should only show one region, and the browser does not send it to the server. I write it with `history.replaceState`, so typing does not fill the back button's history. The query must survive, because the page takes its token from there: a bare `#…` address keeps it, and clearing the filter writes back `location.pathname + location.search`. For `#state=alarm,bogus&find=north` the page picks `alarm`, ignores the unknown word and searches for "north". A `hashchange` listener covers a reader who changes the address by hand.

A change of filter has to redraw at once and not wait for the next poll. Calling `draw` for that would be wrong, since it increments `window.zel.updates`, which should keep counting answers. I split the drawing of the counts and cards into `show`, which `draw` calls last and which a filter change calls with `window.zel.last`. Before the first answer that value is null, so the redraw does nothing, and the first answer is then drawn with the filter already read from the address.

The type size follows from the cards, so the shape key has to be built from the filtered list. If it were still built from `j.sites`, going from 50 cards to 2 would leave the key unchanged and the 2 cards in the type chosen for 50. I also add to the key whether a filter is on, because the extra button can wrap the header in a narrow window and so take height from the grid. Polls that change nothing relevant still skip `fit`, and the comments that speak of the whole group need to say the same.

A test should first pin down the default: with no filter, one card per site, the same counts, and the button hidden. Then it should pick a state and check the cards, the unchanged counts and the address, with `window.zel.updates` not raised by the click itself. Further cases are a search that matches only a monitor's name, a search that matches nothing, a picked state that falls to zero, a page opened with a filter in its address, and the button restoring all sites while the query stays in place.

@@ -2,6 +2,8 @@
 // loads nothing from anywhere else. It asks /api/sites every two seconds and
 // draws every site as a card, worst first, in a grid whose type is sized so
 // that the whole group fits the window (50 sites on a 1920x1080 wall screen).
+// A reader can narrow the cards to some states, picked on the counts, or to a
+// search text; the counts stay those of the whole group.
 #include "central/centralservice.h"
 
 namespace zel {
@@ -16,9 +18,11 @@
     // The ZELPAGE delimiter lets the page contain )" without ending the literal. poll adds the
     // page's own ?token= to the API request and fetches with no-store. Whether the fetch succeeds
     // or fails, the next poll is scheduled 2 s after this one finishes, so requests never overlap.
-    // draw rebuilds every card on each poll. It calls fit only when the shape key changes: names,
-    // alarm counts or connected flags per monitor, and whether a banner is shown. A resize clears
-    // the key.
+    // draw takes each answer and leaves the counts and cards to show, which also runs when the
+    // filter changes, on the last answer. show rebuilds every card that passes the filter. It calls
+    // fit only when the shape key changes: names, alarm counts or connected flags per monitor of
+    // the sites shown, whether a banner is shown, and whether a filter is on. A resize clears the
+    // key. The filter is kept in the address after the #, which browsers do not send to the server.
     static const QByteArray page = QByteArrayLiteral(R"ZELPAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -32,6 +36,10 @@
 #counts{display:flex;gap:.5rem}
 #counts span{padding:.1em .6em;border-radius:.3em;font-weight:bold;background:#1f7a1f;color:#fff}
 #counts .stale{background:#8a8aa0;color:#111}#counts .link-down{background:#ff8000;color:#111}#counts .alarm{background:#ff3030}
+#counts span{cursor:pointer;user-select:none}
+#counts span[aria-pressed=true]{box-shadow:0 0 0 .15em #fff}
+#find{width:11rem;box-sizing:border-box;padding:.1em .5em;border:1px solid #555;border-radius:.3em;background:#26292c;color:inherit;font:inherit;font-size:.9rem}
+#showAll{padding:.1em .6em;border:0;border-radius:.3em;background:#ffd000;color:#111;font:inherit;font-weight:bold;cursor:pointer}
 #page{margin-left:auto;color:#aaa}
 #page.lost{color:#ff6060;font-weight:bold}
 #banner{display:none;margin-top:.5rem;padding:.4em .8em;border-radius:.3em;background:#b02020;color:#fff;font-weight:bold}
@@ -57,9 +65,12 @@
 .badge{padding:0 .35em;border-radius:.25em;font-weight:bold;font-size:.7rem;white-space:nowrap;background:#ff3030;color:#fff}
 .badge.var{background:#ffd000;color:#111}.badge.info{background:#ff8000;color:#111}
 .site.stale .rd,.site.stale .lk,.site.stale .badge,.site.stale .mon i{opacity:.6}
+.none{grid-column:1/-1;margin:0;color:#aaa}
 footer{margin-top:.6rem;color:#999;font-size:.8rem}
 </style></head><body><main>
-<header><h1>zel central</h1><span id="counts"></span><span id="page">connecting…</span></header>
+<header><h1>zel central</h1><span id="counts"></span>
+<input id="find" type="search" placeholder="Find a site" aria-label="Find a site or monitor by name or id" autocomplete="off">
+<button id="showAll" type="button" hidden></button><span id="page">connecting…</span></header>
 <div id="banner"></div>
 <div id="sites"></div>
 <footer>Read-only view of every site. Sites whose heartbeat is older than <span id="limit">30</span> s are stale. <span id="asof"></span></footer>
@@ -79,6 +90,38 @@
 const seenTime = (t, asOf) => !t ? "never" : t.slice(0, 10) === (asOf || "").slice(0, 10) ? t.slice(11, 19) : t.slice(0, 16).replace("T", " ");
 const pct = (v) => v === null || v === undefined ? "–" : Math.round(v) + "";
 
+// Which sites get a card: those in a picked state (none picked: any state)
+// whose name or id, or a monitor's, contains the text in any case.
+const filter = {states: new Set(), text: ""};
+const filtering = () => filter.states.size > 0 || filter.text !== "";
+function matches(s) {
+  if (filter.states.size && !filter.states.has(s.state)) return false;
+  const text = filter.text.toLowerCase();
+  return [s.name, s.id, ...s.monitors.flatMap((m) => [m.name, m.id])].some((t) => (t || "").toLowerCase().includes(text));
+}
+
+// The filter lives in the address, "#state=stale,alarm&find=north", so that
+// a reload or a bookmark keeps it. Unknown states in it are ignored.
+function readFilter() {
+  const q = new URLSearchParams(location.hash.slice(1)), picked = (q.get("state") || "").split(",");
+  filter.states = new Set(Object.keys(STATES).filter((k) => picked.includes(k)));
+  filter.text = (q.get("find") || "").trim();
+  $("find").value = filter.text;
+}
+function applyFilter() {
+  const q = new URLSearchParams();
+  if (filter.states.size) q.set("state", [...filter.states].join(","));
+  if (filter.text) q.set("find", filter.text);
+  // The query stays as it is: the token is in it.
+  history.replaceState(null, "", filtering() ? "#" + q : location.pathname + location.search);
+  redraw();
+}
+function redraw() { if (window.zel.last) show(window.zel.last); }
+function pick(state) {
+  if (!filter.states.delete(state)) filter.states.add(state);
+  applyFilter();
+}
+
 // One line a monitor: its link as a dot, its name, and the readings while
 // connected or the link's state when not; the alarms that are on below it.
 function monitorView(m, parent) {
@@ -109,7 +152,7 @@
   return c;
 }
 
-// The largest type at which the whole group fits the window with no name
+// The largest type at which all the cards shown fit the window with no name
 // cut short, over a few column counts; below MIN_FONT a long name may be cut
 // (its card's tooltip has it whole) rather than the type shrink further.
 const MIN_FONT = 12;
@@ -136,20 +179,53 @@
 
 window.zel = {updates: 0, last: null};
 let shape = "";
+
+// One chip a state, made once: a chip made anew on every poll would lose the
+// focus, and a click that a poll falls into.
+const chips = new Map(Object.keys(STATES).map((k) => {
+  const c = el("span", "cnt " + k);
+  c.tabIndex = 0; c.title = "Show only sites in the picked states";
+  c.setAttribute("role", "button");
+  c.addEventListener("click", () => pick(k));
+  c.addEventListener("keydown", (e) => { if (e.key === "Enter" || e.key === " ") { e.preventDefault(); pick(k); } });
+  return [k, c];
+}));
+
+// The counts of the whole group, whatever the filter hides. A picked state
+// keeps its chip at zero, so that it can be unpicked.
+function drawCounts(sites) {
+  const counts = {stale: 0, "link-down": 0, alarm: 0, ok: 0};
+  for (const s of sites) counts[s.state]++;
+  const shown = Object.keys(counts).filter((k) => counts[k] || filter.states.has(k)).map((k) => {
+    const c = chips.get(k);
+    c.textContent = counts[k] + " " + STATES[k].toLowerCase();
+    c.setAttribute("aria-pressed", filter.states.has(k));
+    return c;
+  });
+  const old = [...$("counts").children];
+  if (old.length !== shown.length || shown.some((c, i) => c !== old[i])) $("counts").replaceChildren(...shown);
+}
+
+// The counts and the cards of one answer, as the filter has them.
+function show(j) {
+  const sites = j.sites.filter(matches);
+  drawCounts(j.sites);
+  $("showAll").hidden = !filtering();
+  $("showAll").textContent = sites.length + " of " + j.sites.length + " sites shown · show all";
+  $("sites").replaceChildren(...sites.map((s) => siteView(s, j.asOf)));
+  if (j.sites.length && !sites.length) $("sites").append(el("p", "none", "No site matches the filter."));
+  // Refit only when what sizes the cards changes: their number, names, alarm lines, link states.
+  const now = JSON.stringify([sites.map((s) => [s.name, s.monitors.map((m) => [m.name, m.alarms.length, m.link === "connected"])]), !!j.banner, filtering()]);
+  if (now !== shape) { shape = now; fit(); }
+}
+
 function draw(j) {
   window.zel.updates++; window.zel.last = j;
-  const counts = {stale: 0, "link-down": 0, alarm: 0, ok: 0};
-  for (const s of j.sites) counts[s.state]++;
-  $("counts").replaceChildren(...Object.keys(counts).filter((k) => counts[k]).map((k) => {
-    return el("span", "cnt " + k, counts[k] + " " + STATES[k].toLowerCase()); }));
   $("banner").textContent = j.banner || "";
   $("banner").classList.toggle("on", !!j.banner);
   $("limit").textContent = j.staleAfterS;
   $("asof").textContent = j.asOf ? "As of " + shortTime(j.asOf) + " (the database's clock)." : "";
-  $("sites").replaceChildren(...j.sites.map((s) => siteView(s, j.asOf)));
-  // Refit only when what sizes the cards changes: their number, names, alarm lines, link states.
-  const now = JSON.stringify([j.sites.map((s) => [s.name, s.monitors.map((m) => [m.name, m.alarms.length, m.link === "connected"])]), !!j.banner]);
-  if (now !== shape) { shape = now; fit(); }
+  show(j);
 }
 
 function poll() {
@@ -159,6 +235,14 @@
     .finally(() => setTimeout(poll, 2000));
 }
 addEventListener("resize", () => { shape = ""; fit(); });
+addEventListener("hashchange", () => { readFilter(); redraw(); });
+$("find").addEventListener("input", () => { filter.text = $("find").value.trim(); applyFilter(); });
+$("showAll").addEventListener("click", () => {
+  filter.states.clear();
+  filter.text = $("find").value = "";
+  applyFilter();
+});
+readFilter();
 poll();
 </script></body></html>
 )ZELPAGE");
